Simplify the wildcard expansion and the console write loop without changing what either does. Today ExpandWildcards mixes the Win32 folder search with decisions about the user's word. It states the "pass the word on unchanged" rule in three places and works out the folder part in two different ways. The console branch of WriteText repeats offset arithmetic for the text still to be sent. This makes both functions harder to check than they need to be. Results, name order, the handling of words that match nothing, and the 8192-unit limit per console write must all stay as they are.

ExpandWildcards does two jobs in one body. It decides whether the user's word is a pattern, and it drives FindFirstFileExW, FindNextFileW and FindClose to collect names. Because the two are interleaved, the fallback of handing the word back appears as `return {word}` three times: when the word is no pattern, when the search handle is invalid, and when no file remains after folders are dropped. These are one rule, yet a reader has to find all three to be sure of it.

The folder is also derived twice. At the top, `DirectoryPart(word)` supplies the text that is checked for wildcards. Near the end, `word.substr` cuts the prefix that goes back in front of each name, using a second call to FileNamePart. Only the second form is what the user typed, and it is the one the results need.

I want the search to be a helper that takes the pattern and returns sorted wide names without folders. The helper needs no fallback of its own, because an empty vector already says that nothing was found. An invalid handle and a search that meets only folders therefore look the same to the caller, which is right, since both lead to the same answer today. Sorting belongs in the helper too, because NameLess works on the UTF-16 names and the sort has to happen before they become UTF-8. Sorting an empty vector is harmless.

ExpandWildcards then splits the word once, into the last name and the prefix before it. If the name holds a wildcard and the prefix does not, it adds each match behind the prefix. If the list is still empty at the end, it holds the word itself. That single check covers all three old returns, and it cannot catch a successful expansion by mistake, because any match makes the list non-empty.

Testing the prefix instead of the DirectoryPart result needs some care. DirectoryPart is documented to return the folder without its trailing separator, with a root kept, so the two strings should differ only in separators, and a separator is neither "*" nor "?". For "C:*.txt" the prefix is probably "C:", which has no wildcard either, so the drive-relative form still goes to the search as the user wrote it. The full word is still what WidePath receives, so the search itself does not change.

Take the word `docs\*.txt` in a folder that holds b.txt, A.txt and a subfolder named old.txt. The present code skips the subfolder, sorts the names to A.txt and b.txt, and returns `docs\A.txt` and `docs\b.txt`. The new code gets the same two names from the helper and puts the same `docs\` in front of them. For `docs\*.pdf` with no match, the present code leaves through the invalid handle check. The new code gets an empty vector, adds nothing, and then pushes `docs\*.pdf` as the only entry.

The loop in WriteText has a smaller form of the same trouble. It keeps `done` beside `wide` and combines them in the loop condition, in the chunk size and in the buffer pointer, so three expressions have to agree about what is left. A `std::wstring_view` over `wide` can be the unsent text itself: its size bounds the chunk, its data is the buffer, and `remove_prefix(written)` moves it forward. The view only borrows, so `wide` has to stay a named local that outlives the loop, and it does.

For 10000 UTF-16 units, and a console that accepts each chunk whole, the present loop writes 8192, sets `done` to 8192, and then writes the remaining 1808. With the view, the first call also takes 8192, the view shrinks to 1808, and the second call takes those. After a partial write of 100 units the next call starts at unit 100 in both versions. A failed call, or one that writes nothing, still returns false, and empty text still skips the loop and returns true.

I considered moving the console loop into a helper as well, but once the offset is gone the loop is short and has one caller, so that would only add a function to follow. I also considered a small guard class that closes the search handle. There is one search and its only early return comes before a handle exists, so the plain FindClose after the loop is enough. The file's opening comment already names ConsoleOf and its role, so it should say where the folder search now lives too.

The signatures stay the same, so the command-line parsing that expands words and the listing and progress output that write text need no change. Tests should pin down the points where the fallback could slip: a pattern that matches only a folder comes back as typed, a word without a wildcard does too, and a mixed-case set of names comes out in case-insensitive order with the typed folder in front. For the console, a text longer than 8192 units is the useful case, as it makes the loop run more than once.

@@ -1,9 +1,10 @@
 /*
  * Maps the portable console and argument calls onto Win32, taking text in and out as UTF-8 while
  * talking to the system in UTF-16. Arguments are read from the wide command line, and
- * ExpandWildcards turns a pattern in the last name into a sorted list of matching files. ConsoleOf
- * decides whether a stdio stream is a real console. IsTerminal reports that, and WriteText uses it
- * to choose between WriteConsoleW for consoles and plain fwrite for files and pipes.
+ * ExpandWildcards turns a pattern in the last name into a sorted list of matching files, which
+ * FilesMatching looks up. ConsoleOf decides whether a stdio stream is a real console. IsTerminal
+ * reports that, and WriteText uses it to choose between WriteConsoleW for consoles and plain
+ * fwrite for files and pipes.
  */
 #include "WinText.h"
 #include "platform/Console.h"
@@ -40,6 +41,24 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
 }
 
+// The names of the files that `pattern` matches, in name order. Matching folders are dropped, and
+// a search that cannot start gives no names.
+std::vector<std::wstring> FilesMatching(const std::string& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileExW(win::WidePath(pattern).c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.emplace_back(data.cFileName);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
 } // namespace
 
 // The narrow argc/argv are ignored: the UTF-16 command line is split again so names outside the
@@ -58,30 +77,18 @@
 }
 
 std::vector<std::string> ExpandWildcards(const std::string& word) {
-    const std::string folder = DirectoryPart(word);
+    const std::string lastName = FileNamePart(word);
+    // The folder as the user wrote it, so the names read back as they were typed.
+    const std::string prefix = word.substr(0, word.size() - lastName.size());
+    std::vector<std::string> files;
     // Only the last name may hold a pattern; "C:*.txt" keeps its drive-relative form.
-    if (!HasWildcard(FileNamePart(word)) || HasWildcard(folder))
-        return {word};
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileExW(win::WidePath(word).c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return {word};
-    std::vector<std::wstring> names;
-    do {
-        // Matching folders are dropped, and if no file remains the word is passed on unchanged.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            names.emplace_back(data.cFileName);
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    if (names.empty())
-        return {word};
-    std::sort(names.begin(), names.end(), NameLess);
-    // The folder as the user wrote it, so the names read back as they were typed.
-    const std::string prefix = word.substr(0, word.size() - FileNamePart(word).size());
-    std::vector<std::string> files;
-    for (const std::wstring& name : names)
-        files.push_back(prefix + WideToUtf8(name));
+    if (HasWildcard(lastName) && !HasWildcard(prefix)) {
+        for (const std::wstring& name : FilesMatching(word))
+            files.push_back(prefix + WideToUtf8(name));
+    }
+    // A word that is no pattern, or that matches no file, is passed on unchanged.
+    if (files.empty())
+        files.push_back(word);
     return files;
 }
 
@@ -96,15 +103,15 @@
     // What went through the stream before must come out first.
     std::fflush(stream);
     const std::wstring wide = Utf8ToWide(utf8);
-    std::size_t done = 0;
-    while (done < wide.size()) {
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
         // At most 8192 UTF-16 units go out per call, and a partial write resumes at the next
         // unwritten unit. A call that writes nothing ends in false instead of looping forever.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
         DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0)
+        if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0)
             return false;
-        done += written;
+        rest.remove_prefix(written);
     }
     return true;
 }
